When a program file's version information cannot be loaded, the version test fails with nothing more than a false result. A program that was never built and a program linked without its version resource are different mistakes with different remedies, yet they look the same in the output. A failed load should state the path that was tried and whether the file is absent, has no readable version resource, or has one that fails to load. The first two outcomes should have a test case of their own. What the test expects of the program files stays as it is.

The constructor of `VersionInfo` asks `GetFileVersionInfoSizeW` for a size, resizes `data_` to it, and calls `GetFileVersionInfoW` only if `data_` is not empty. The outcome is a single bool, `ok_`. The comment in the constructor already admits that a size of 0 has two meanings: the file can't be read, or it has no version resource. A failing copy is a third way to end up with false. All three become the same value, and nothing keeps the difference.

That matters at the one place where the loop checks the result, `ASSERT_TRUE(info.Ok())`. The assertion has no message, so a failure prints the expression and the value false. The `SCOPED_TRACE` above it adds the program's name, but neither the folder that was searched nor the cause. Someone reading this has to look on disk to learn whether the build skipped a program or its resource script was left out of the link. The first is a matter of build order, while the second is a real defect in the product, so the output should separate them.

The obvious candidate is to keep `GetLastError` after the failing call. I decide against it because the number needs looking up, and because I would not want a test to depend on which code the version functions set for a file that is no program at all. Those codes probably differ between Windows releases. Asking one plain question first is firmer: if `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, there is no file to be found at that path, and the constructor can say so and stop. Once that is ruled out, a size of 0 means that the file offers no readable version resource, and a false result from `GetFileVersionInfoW` means that loading the resource failed.

I keep the reason as a `std::string` member, `problem_`, which is empty after a good read, and let it replace `ok_`. With both members, the constructor would have to keep them in step, and a forgotten assignment could give a failure without a reason or a reason without a failure. With `problem_` alone, `Ok()` is simply `problem_.empty()`, and a new accessor, `Problem()`, returns the text. For a file that loads today, the same two version calls run with the same arguments and `Ok()` is still true, so the checks that follow the assertion get the same data.

Take a program whose .exe is missing from `..\cli\`. Under the present lines the size is 0, `data_` stays empty, `ok_` is false and the assertion reports only that. Under the new lines the attribute query fails, `problem_` becomes "the file cannot be found", and the assertion prints the full path, a colon and that text. Now take an .exe that exists but was linked without the resource. Today its output is the same as in the first case. Afterwards the attribute query succeeds, the size is 0, and the message ends in "the file has no readable version resource".

The wording has to stay honest at the edges. An existing file that cannot be opened also gives a size of 0, which is why the text says "no readable version resource" and does not claim that the resource is absent. A directory lands in the same branch, because its attributes can be read. `GetFileAttributesW` can also fail for a path that access rights block. "Cannot be found" is slightly loose there, but it still points the reader at the path, which the assertion now prints.

In the loop, the path needs a variable of its own, because both the constructor and the message use it. gtest's `Message` accepts a `std::wstring`, so the path can be streamed as it is, without narrowing it first. The loop still uses `ASSERT_TRUE`, since `data_` holds nothing sound to query after a failed load.

The reasons deserve a test, because otherwise they would only ever run on a broken build, which is when a wrong message costs most. An empty temporary file is the simplest input: it exists, and it certainly has no version resource. `GetTempFileNameW` with 0 as its number picks a free name and creates the file, so a small helper, `createEmptyFile`, can return the path, or an empty string if Windows refuses. Deleting that file and reading the same path again gives the absent case, without inventing a name that might exist somewhere.

The test should pin both texts exactly, and check that `Ok()` is false in both cases. I read the file, delete it, read again and only then compare, so that a failing comparison leaves no temporary file behind. The third reason, a resource that has a size but then fails to load, stays without a case, because I know no dependable way to provoke it from a test.

@@ -14,14 +14,24 @@
 class VersionInfo {
   public:
     explicit VersionInfo(const std::wstring& path) {
+        // Asked first, as the size below is 0 for a missing file too.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            problem_ = "the file cannot be found";
+            return;
+        }
         DWORD ignored = 0;
         // The size is 0 when the file can't be read or has no version resource; data_ then stays
         // empty and the read below is skipped.
         data_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        ok_ = !data_.empty() &&
-              GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data());
+        if (data_.empty())
+            problem_ = "the file has no readable version resource";
+        else if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data_.size()),
+                                      data_.data()))
+            problem_ = "reading the version resource failed";
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return problem_.empty(); }
+    // Why the read failed, for the test's output; empty when Ok.
+    const std::string& Problem() const { return problem_; }
     std::wstring String(const std::wstring& name) {
         void* value = nullptr;
         UINT length = 0;
@@ -47,12 +57,23 @@
 
   private:
     std::vector<char> data_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // Widens char by char without decoding, which suits ASCII text only.
 std::wstring widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Creates an empty file in the temporary folder and returns its path, or an empty string if that
+// fails. The caller deletes the file.
+std::wstring createEmptyFile() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    // With 0 as the number, Windows picks a free name and creates the file itself.
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"ver", 0, path))
+        return L"";
+    return path;
 }
 
 } // namespace
@@ -66,8 +87,9 @@
     for (const auto& [program, folder] : programs) {
         const std::wstring name = program;
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        VersionInfo info(BuiltProgram(folder + name + L".exe"));
-        ASSERT_TRUE(info.Ok());
+        const std::wstring path = BuiltProgram(folder + name + L".exe");
+        VersionInfo info(path);
+        ASSERT_TRUE(info.Ok()) << path << ": " << info.Problem();
         EXPECT_EQ(info.String(L"ProductName"), L"Kolvix");
         EXPECT_EQ(info.String(L"FileVersion"), version);
         EXPECT_EQ(info.String(L"ProductVersion"), version);
@@ -86,3 +108,16 @@
         EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
     }
 }
+
+TEST(Version, AFailedReadTellsAMissingFileFromOneWithoutAVersion) {
+    const std::wstring path = createEmptyFile();
+    ASSERT_FALSE(path.empty()) << "no temporary file to read";
+    const VersionInfo empty(path);
+    // Deleted before the checks, so that none of them can leave the file behind.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    const VersionInfo gone(path);
+    EXPECT_FALSE(empty.Ok());
+    EXPECT_EQ(empty.Problem(), "the file has no readable version resource");
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_EQ(gone.Problem(), "the file cannot be found");
+}
